Under UCI, `go perft N` prints only the total number of leaves. When that total differs from another engine's, nothing tells the user which root move is to blame, and finding it means setting up and counting each reply by hand. Add a `divide N` command that prints the leaf count of each legal root move in UCI move notation, then the number of moves and the total. The lines should be in alphabetical order by move, so that two engines' lists can be compared directly. `divide` should accept the same depths as `go perft`, whose own output must not change.

GoPerft reads a depth, refuses anything outside 1 to MAX_PLY - 2, sets ply to 0 and sends one line with the total from Perft. That is enough to learn that the move generator disagrees with a reference, but not where. The usual next step is to split the total by root move, compare the two lists, play the move that differs and repeat one ply shallower. The UCI driver offers no such split today.

The counting itself already exists. board/perft.h declares PerftDivide, which calls a report function once per legal root move with its leaf count, returns the total and leaves ply at 0. What is missing is the way from the UCI command loop to that function, together with text for the moves that another engine's user recognises.

I considered making `go perft N` print the split itself. That would change the output of a command that scripts may already read, possibly expecting a single line back. An extra word after the depth would avoid that, but GoPerft ignores such words today, so a misspelt one would silently give the plain total. A separate `divide` word fits the commands table better: it needs one row, and `go` keeps its meaning. It is a debugging aid outside the protocol, just as `d` is.

Both commands need the same depth check, so I move it into PerftDepth, which returns the depth, or 0 after sending the existing message. Zero is safe as the failure value because the lowest accepted depth is 1. GoPerft still returns true after a refused depth, which matters because its caller starts a search when it returns false. A bare `divide` passes an empty string, which atoi turns into 0, so it gets the same range message. I keep that message as it is, including the word perft, since the limit is the same for both.

For the move text, uci_position.h offers ParseUciMove, which goes from text to move, but the headers this driver includes declare nothing for the opposite direction. The search probably has its own formatter for bestmove, but using it would mean declaring it in a header. A short local function is enough: file letter and rank digit for both squares, from File and Rank, then the lower-case piece letter when MOVE_PROMOTION is set. I test the flag rather than whether promote is non-zero, because the flag states directly what I need to know. Castling needs no special case, because the castling table describes it by the king's own squares, so White's king side should come out as e1g1.

PerftDivide reports in generation order, and that order differs from engine to engine. Sending each line straight from the report function would therefore leave the user to sort both lists before comparing them. I collect the counts first and sort them by move text. The cost is that nothing appears until the whole count is done, which is acceptable for a command whose result is only useful when complete.

The report parameter is a plain function pointer, so the lambda passed to it cannot capture a local vector. A function-local static vector solves this without changing board/perft.h, and it has to be cleared at the start of each run or a second `divide` would repeat the first one's moves. Its table row carries false in the second field, like `d` and `bench`, so a running search is finished before the count touches the position. That is necessary because the search thread works on the same global board.

From the initial position, `go perft 2` sends `info string perft 2 nodes 400` under the present lines and does the same afterwards. `divide 2` has no row in the table today, so it is probably answered as an unknown command. With the new row it sends twenty-one lines, beginning with `info string divide a2a3 nodes 20`, and ends with `info string divide 2 moves 20 nodes 400`. `divide 40` sends `info string perft depth must lie between 1 and 30`, exactly as `go perft 40` does now.

A position without legal moves gives no root lines, only the closing line with 0 moves and, presumably, 0 nodes. The depth goes through CappedPerftDepth just as in GoPerft, so a harness that lowers perft_depth_cap keeps this command short too. As with `go perft`, the closing line then names the depth that was asked for rather than the capped one.

A test should pin down that the root counts add up to the closing total, and that this total equals what `go perft` gives at the same depth. It should check the alphabetical order, and use a position with a pawn about to promote so that all four letters appear in lower case. Running `divide` twice in a row guards the clearing of the static vector. Finally, a bare `divide` and a depth of 31 should both give only the range message.

@@ -1,7 +1,10 @@
 #include "frontend/uci.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +51,25 @@
     NewGame(0);
 }
 
+// A move as UCI coordinate text: e2e4, e7e8q.
+std::string UciMoveText(Move m) {
+    std::string text;
+    for (const int sq : {int(m.from), int(m.to)}) {
+        text += char('a' + File(sq));
+        text += char('1' + Rank(sq));
+    }
+    if (m.bits & MOVE_PROMOTION) text += char(std::tolower(piece_char[m.promote]));
+    return text;
+}
+
+// The depth that `word` asks a leaf count for; 0, once reported, when it is out of range.
+int PerftDepth(const std::string& word) {
+    const int depth = std::atoi(word.c_str());
+    if (depth >= 1 && depth <= MAX_PLY - 2) return depth;
+    UciSend("info string perft depth must lie between 1 and %d", MAX_PLY - 2);
+    return 0;
+}
+
 // Not part of the protocol: the position as the engine holds it, for checking a GUI's lines.
 void Display(const UciLine&) {
     UciSend("info string fen %s", CurrentFen().c_str());
@@ -57,15 +79,38 @@
 // go perft N counts the leaves of the move tree instead of searching.
 bool GoPerft(const UciLine& l) {
     if (l.words.size() < 3 || l.words[1] != "perft") return false;
-    const int depth = std::atoi(l.words[2].c_str());
-    if (depth < 1 || depth > MAX_PLY - 2) {
-        UciSend("info string perft depth must lie between 1 and %d", MAX_PLY - 2);
-        return true;
-    }
+    const int depth = PerftDepth(l.words[2]);
+    if (depth == 0) return true;
     ply = 0;
     UciSend("info string perft %d nodes %llu", depth,
             static_cast<unsigned long long>(::Perft(CappedPerftDepth(depth))));
     return true;
+}
+
+struct RootCount {
+    std::string move;
+    std::uint64_t leaves;
+};
+
+// Not part of the protocol: divide N splits the count of go perft N by root move, for finding
+// the move two engines disagree on. Sorted by move, since every engine generates in its own order.
+void Divide(const UciLine& l) {
+    const int depth = PerftDepth(l.words.size() < 2 ? std::string() : l.words[1]);
+    if (depth == 0) return;
+    static std::vector<RootCount> roots;  // static: the report is a plain function and captures nothing
+    roots.clear();
+    ply = 0;
+    const std::uint64_t total =
+        PerftDivide(CappedPerftDepth(depth), [](Move root, std::uint64_t leaves) {
+            roots.push_back({UciMoveText(root), leaves});
+        });
+    std::sort(roots.begin(), roots.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    for (const RootCount& r : roots)
+        UciSend("info string divide %s nodes %llu", r.move.c_str(),
+                static_cast<unsigned long long>(r.leaves));
+    UciSend("info string divide %d moves %zu nodes %llu", depth, roots.size(),
+            static_cast<unsigned long long>(total));
 }
 
 struct UciCommand {
@@ -88,6 +133,7 @@
          if (!GoPerft(l)) StartSearch(ParseGo(l.Args()), GoPonders(l.Args()));
      }},
     {"d", false, Display},
+    {"divide", false, Divide},
     {"bench", false, [](const UciLine&) { RunBench(); }},
     {"stop", true, [](const UciLine&) { StopSearch(); }},
     {"quit", true, [](const UciLine&) { Leave(); }},
